The health bar tests stop at one hit on one enemy, so a good part of what a player sees goes unchecked. Nothing covers several hits and a heal within the same frame, two enemies from one template, or a hit on an enemy that has come back out of the pool. The progress multiplier is only checked at full health. For a bar that follows another health, nothing checks that its own enemy's hits stop counting, or that the other health's death hides a bar already shown. Please cover these cases, keeping the existing checks.

The tests here describe the bar mostly through its first moments. The first test ends on a fill of 0.6 after a hit of 4, which implies a maximum health of 10. The kill test ends once the respawned enemy has a hidden bar with a fill of 1.0, and the multiplier test ends at 0.5 for an enemy that nobody has hit. Each of these ends just before the point where a wrong bar would be noticed in play.

The same-frame case matters most to me. `HealthBarDisplay` documents that the fill is written at the end of the frame, after every change of that frame. With a single hit in a frame, a display that computes the value when the hit arrives and writes it later gives the same 0.6 as one that reads the health at the end. So the existing check pins when the write happens, but not which health it uses.

To tell the two apart, I hit for 2, hit for 4 and then heal 3 before running the frame. The health goes from 10 to 8, then 4, then 7. The fill must still be 1.0 before the frame runs and 0.7 afterwards. A value taken at the first hit would give 0.8, and one taken at the second hit would give 0.4, so neither mistake can pass. Healing goes last on purpose, because a bar that only remembers the last hit is then wrong. This needs a small `Heal` helper beside `Hit`, calling `AddHealth` with a null sender just as `Hit` calls `TakeHealth`.

The second gap is that one enemy at a time cannot show a shared bar. Enemies are copies of a template, and the display's `health`, `bar` and `content` references have to point into each copy. `World::Instantiate` documents that remapping, and a hit on one of two spawned enemies exercises it. The enemy that was hit must show its bar at 0.6, while the other keeps a hidden bar at 1.0. I spawn the second one three units away so that the two do not overlap, although the checks themselves do not depend on position.

For the pooled enemy, I extend the existing kill test rather than repeat its setup. It already asserts that the second spawn returns the same entity, which is the precondition I need. A hit of 2 in the second life must show the bar at once and leave the fill at 0.8 after the next frame. A display that lost its listeners when the enemy was disabled would still satisfy the lines that are there today, since they only ask for a hidden, full bar. The new lines would catch it.

The multiplier test gets the same treatment. At full health, a multiplier of 0.5 gives 0.5, which a display would also produce if it used the multiplier as an upper limit on the fill. After a hit of 4 the correct value is 0.6 times 0.5, so 0.3, whereas a limit would leave 0.5. The check on the visible content stays where it is, before the hit, so it still shows that the bar is visible without one.

Following another health needs two additions. In the existing test, `InitHealth` switches the bar to a health with a maximum of 20, and 5 damage takes the fill to 0.75. I then hit the enemy's own health for 3 and expect 0.75 again, because a bar still reading its own health would drop to 0.7. I place this after the check that the content is hidden. Whether a hit on the former health may still show the bar is not something the interface states, so I do not assert it either way.

The other addition is the death of the followed health. `InitHealth` is documented as taking over the refresh and the hiding, but not the showing. In the existing test the bar is hidden from the start, so it cannot prove the hiding works. The new test first shows the bar with an ordinary hit and asserts that it is visible, then switches to the other health and takes all 20 from it. The content must be hidden after the frame. The enemy itself must stay active, since its own health still stands at 6, and that rules out the bar going away merely because its enemy was disabled.

I leave the program itself alone: these expectations come from its documented behaviour and from the values the tests already fix. I keep the fill checks on `EXPECT_FLOAT_EQ`, since values such as 0.3 come out of a float division and a multiplication. The comment at the top of the file summarises what is covered, so it needs to mention the health left at the end of the frame, the next hit after a respawn and the separate bar of each enemy.

@@ -1,5 +1,6 @@
-// Health bars: hidden until the first hit, the fill written at the end of the frame, hidden
-// again at a kill and full when the enemy comes back out of the pool.
+// Health bars: hidden until the first hit, the fill written at the end of the frame from the
+// health left by then, hidden again at a kill, full when the enemy comes back out of the pool
+// and shown again by its next hit. Each enemy has a bar of its own.
 #include <gtest/gtest.h>
 
 #include "game/battle/HealthBarDisplay.h"
@@ -23,6 +24,7 @@
   }
   HealthBarDisplay& Bar(Entity& e) { return *e.GetComponent<HealthBarDisplay>(); }
   void Hit(Entity& e, float amount) { e.GetComponent<HealthController>()->TakeHealth(amount, nullptr, Vec3(0.0f)); }
+  void Heal(Entity& e, float amount) { e.GetComponent<HealthController>()->AddHealth(amount, nullptr); }
 
   Entity* grunt_ = nullptr;
 };
@@ -40,6 +42,29 @@
   EXPECT_FLOAT_EQ(bar.bar->fillAmount(), 0.6f);
 }
 
+TEST_F(HealthBarTest, TheFillShowsTheHealthLeftAfterEveryChangeOfTheFrame) {
+  Entity& e = Spawn(*grunt_);
+  Frames(1);
+  Hit(e, 2);
+  Hit(e, 4);
+  Heal(e, 3);
+  EXPECT_FLOAT_EQ(Bar(e).bar->fillAmount(), 1.0f);  // none of them written yet
+  Frames(1);
+  EXPECT_FLOAT_EQ(Bar(e).bar->fillAmount(), 0.7f);
+}
+
+TEST_F(HealthBarTest, AHitChangesTheBarOfTheEnemyHitAlone) {
+  Entity& struck = Spawn(*grunt_);
+  Entity& spared = Spawn(*grunt_, Vec3(3, 0, 0));
+  Frames(1);
+  Hit(struck, 4);
+  Frames(1);
+  EXPECT_TRUE(Bar(struck).content->activeSelf());
+  EXPECT_FLOAT_EQ(Bar(struck).bar->fillAmount(), 0.6f);
+  EXPECT_FALSE(Bar(spared).content->activeSelf());
+  EXPECT_FLOAT_EQ(Bar(spared).bar->fillAmount(), 1.0f);
+}
+
 TEST_F(HealthBarTest, AKillHidesTheBarAndTheNextSpawnShowsItFullAndHidden) {
   Entity& e = Spawn(*grunt_);
   Frames(1);
@@ -52,6 +77,10 @@
   Frames(1);
   EXPECT_FALSE(Bar(e).content->activeSelf());
   EXPECT_FLOAT_EQ(Bar(e).bar->fillAmount(), 1.0f);
+  Hit(e, 2);  // the second life's first hit
+  EXPECT_TRUE(Bar(e).content->activeSelf());
+  Frames(1);
+  EXPECT_FLOAT_EQ(Bar(e).bar->fillAmount(), 0.8f);
 }
 
 TEST_F(HealthBarTest, TheMultiplierScalesTheFillAndHideOnStartCanBeOff) {
@@ -61,6 +90,9 @@
   Frames(2);
   EXPECT_TRUE(Bar(e).content->activeSelf());  // as the template has it
   EXPECT_FLOAT_EQ(Bar(e).bar->fillAmount(), 0.5f);
+  Hit(e, 4);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Bar(e).bar->fillAmount(), 0.3f);  // 0.6 of the health, scaled
 }
 
 TEST_F(HealthBarTest, InitHealthFollowsAnotherHealthWithoutShowingTheBar) {
@@ -73,6 +105,23 @@
   Frames(1);
   EXPECT_FLOAT_EQ(Bar(e).bar->fillAmount(), 0.75f);
   EXPECT_FALSE(Bar(e).content->activeSelf());
+  Hit(e, 3);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Bar(e).bar->fillAmount(), 0.75f);  // its own health no longer counts
+}
+
+TEST_F(HealthBarTest, TheDeathOfTheHealthFollowedHidesAShownBar) {
+  Entity& e = Spawn(*grunt_);
+  auto& other = world().CreateEntity("Boss").AddComponent<HealthController>();
+  other.maxHealth = 20;
+  Frames(1);
+  Hit(e, 4);
+  ASSERT_TRUE(Bar(e).content->activeSelf());
+  Bar(e).InitHealth(other);
+  other.TakeHealth(20, nullptr, Vec3(0.0f));
+  Frames(1);
+  EXPECT_FALSE(Bar(e).content->activeSelf());
+  EXPECT_TRUE(e.activeSelf());  // the enemy itself lives on
 }
 
 }  // namespace
